When the installer's help lacks a paragraph for one of the installer's messages, the failure quotes the message's first line but not where it comes from. It should also name the source file and line of the call, so the maintainer need not search the installer's sources.

InstallerMessages reads the installer's .cpp files, finds the calls that show a text, and keeps the first visible line of each literal text. While it does so, it knows both the file, through entry.path(), and the offset of the call, through at. The result is a plain vector of strings, however, so both facts are lost, and EveryMessageOfTheInstallerHasItsParagraph can print only the message. A short or repeated first line then leaves the maintainer searching several sources for the call that needs a paragraph.

I let each message carry its place next to its first line, so InstallerMessages returns a small struct instead of a string. Wrapping the loop of the test in SCOPED_TRACE would not help, because the place is already gone by then. Asserting inside the scan would mix finding the messages with judging them, and the size check that guards against a poor scan needs the complete list first.

The line number is one more than the count of newlines before at. It is therefore the line on which the name of the call stands, even if the literal follows on a later line. Counting '\n' also works for sources with CR LF endings. Calls whose text argument holds no literal are still passed over, so the list keeps its length and the lower bound of 15 means what it meant before. The search in the help text uses the same opening quote and the same converted first line, so no verdict changes.

Take a file demo.cpp whose third line calls MessageBox with the text "Fehler\rText", and suppose the help has no such paragraph. Today the failure says: no paragraph on "Fehler". With the place it says: demo.cpp:3: no paragraph on "Fehler". If the same text also stands in a second call, today's two failures read alike, whereas the new ones differ in their place. The existing test remains the right check, since the place only shows in the output of a failing expectation.

@@ -429,16 +429,22 @@
   return "";
 }
 
+// A message of the installer and the call that shows it.
+struct InstallerMessage {
+  std::string firstLine;  // UTF-8
+  std::string place;      // the call's source file and line, as "file.cpp:12"
+};
+
 // The first lines of the texts of every message box of the installer's sources, and of its
-// notices.
-std::vector<std::string> InstallerMessages() {
+// notices, each with its place.
+std::vector<InstallerMessage> InstallerMessages() {
   // Pairs a call with the position of its text argument, counted from 0: the second one for
   // MessageBox, the first one for ShowNotice.
   const struct {
     std::string_view call;
     std::size_t textArgument;
   } calls[] = {{"MessageBox(", 1}, {"ShowNotice(", 0}};
-  std::vector<std::string> messages;
+  std::vector<InstallerMessage> messages;
   for (const auto& entry : fs::directory_iterator(fs::path(TANDOR_SOURCE) / "setup")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string source = Read(entry.path());
@@ -451,7 +457,10 @@
         const auto arguments = Arguments(source, at + call.call.size() - 1);
         // Too few arguments to hold the text, so this is not a call to read.
         if (arguments.size() <= call.textArgument) continue;
-        if (auto literal = FirstLiteral(arguments[call.textArgument])) messages.push_back(FirstLine(*literal));
+        if (auto literal = FirstLiteral(arguments[call.textArgument])) {
+          const auto line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+          messages.push_back({FirstLine(*literal), entry.path().filename().string() + ":" + std::to_string(line)});
+        }
       }
   }
   return messages;
@@ -465,8 +474,9 @@
   ASSERT_GE(messages.size(), 15u) << "the source scan missed the installer's boxes";
   // Only the opening quote is searched for together with the line, since the help may quote more
   // of the message after it.
-  for (const std::string& message : messages)
-    EXPECT_TRUE(Tells(text, '"' + text::Utf8ToAnsi(message))) << "no paragraph on \"" << message << '"';
+  for (const InstallerMessage& message : messages)
+    EXPECT_TRUE(Tells(text, '"' + text::Utf8ToAnsi(message.firstLine)))
+        << message.place << ": no paragraph on \"" << message.firstLine << '"';
   // This is a caption, and the scan collects only text arguments, so it is asked for separately.
   // It is compared unconverted, so the constant has to be in the help file's encoding.
   EXPECT_TRUE(Tells(text, '"' + std::string(wtsetup::kInternalErrorCaption) + '"')) << "the DOS error box";
